INTO OUTFILE with an enclosing character but no escape character writes that character unchanged when it occurs inside a cell, so a reader cannot tell where the cell ends. In that case it should come out doubled, as CSV readers expect, so that such exports can be loaded elsewhere.

The `Writer` constructor marks bytes in `escaped_` only when the statement sets `out_escape`. With an encloser and no escape, the table stays empty and `Cell` copies every byte of the text as it is, then closes it with the encloser. A cell `say "hi"` enclosed by a double quote comes out as `"say "hi""`. A reader that takes the second quote as the end of the cell finds stray text after it.

CSV readers already have a rule for this: an encloser inside an enclosed cell is written twice. A user could try to get that today by giving the double quote as the escape too, but then the separator the statement set and the first byte of the line end are also marked. With a comma as separator, the cell `a,b` would come out as `"a",b"`, which is broken in a different way. The absence of an escape is therefore the right condition: only the encloser needs marking, because separators and line ends inside an enclosed cell are harmless to a CSV reader.

I keep the existing loop and give it the byte to put in front, held in `escape_`: the statement's escape if there is one, otherwise the encloser. The encloser is marked whenever it is set, and the other three marks stay under `out_escape`. The example then becomes `"say ""hi"""`, while `a,b` remains `"a,b"`. A doubled byte takes two bytes in the buffer, just as an escaped one does, so a cell needs no more room than escaping can already demand.

With an escape set, the marked bytes and the byte written before them are what they are now. With neither an escape nor an encloser, nothing is marked and cells go out as before. A test should pin down a cell with enclosers at its start, middle and end, a cell made up only of enclosers, a cell holding the separator, and the same texts with an escape set. Whether a statement that omits the escape clause leaves `out_escape` at zero is decided in the parser and still has to be checked.

@@ -23,10 +23,14 @@
         separator_ = q->out_separator ? q->out_separator : '\t';
         // The bytes that take the escape: the separator as the statement set it (none by
         // default), the escape itself, the encloser and the first byte of the line end.
+        // Without an escape only the encloser is marked, and it is its own escape: it comes
+        // out twice inside a cell, as CSV readers expect, and separators and line ends stay
+        // as they are.
+        escape_ = q->out_escape ? q->out_escape : q->out_encloser;
+        if (q->out_encloser) escaped_[uint8_t(q->out_encloser)] = true;
         if (q->out_escape) {
             escaped_[uint8_t(q->out_separator)] = true;
             escaped_[uint8_t(q->out_escape)] = true;
-            if (q->out_encloser) escaped_[uint8_t(q->out_encloser)] = true;
             if (eol_length_) escaped_[uint8_t(eol_[0])] = true;
         }
         buffer_.resize(kFlushAt * 2);
@@ -61,7 +65,7 @@
         p += plain;
         for (uint64_t k = plain; k < n; ++k) {
             char c = text[k];
-            if (escaped_[uint8_t(c)]) *p++ = q_->out_escape;
+            if (escaped_[uint8_t(c)]) *p++ = escape_;
             *p++ = c;
         }
         if (q_->out_encloser) *p++ = q_->out_encloser;
@@ -103,6 +107,7 @@
     char const* eol_;
     size_t eol_length_;
     char separator_;
+    char escape_;  // goes before each byte marked in escaped_
     bool escaped_[256] = {};
     std::vector<char> buffer_;
     size_t used_ = 0;
